The QSO group dialog tests use only well-behaved group names. A group whose name has an apostrophe cannot even be set up, because the fixture's insert statement breaks on it. Tests are wanted for such a name, both stored beforehand and typed in, for a name longer than its field, and for a name supplied only after OK has refused the row without one. The test that runs the real modal loop should also fail, rather than hang, if OK leaves the dialog open. Operators type these names freely, so the dialog's handling of them should be pinned.

AddGroup builds its INSERT for GRPNAME by putting the name straight between two apostrophes with `QString::arg`. That works for plain names. It stops working as soon as the name itself contains an apostrophe, because that character ends the text literal early. The fixture therefore decides, without saying so, which names a test may start from.

A concrete input shows it. `AddGroup(1, "YL'S")` today produces `VALUES (1, 'YL'S', '', #01/02/2020#)`. The literal ends after `YL`, and a stray `S` and another apostrophe follow, so the statement is not valid SQL. With the name's apostrophe doubled, the same call gives `VALUES (1, 'YL''S', '', #01/02/2020#)`, which is one literal whose value is `YL'S`.

I double the apostrophe at the point where the name enters the statement, and I work on a copy, so AddGroup keeps its signature. A name without an apostrophe passes through `replace` unchanged, so the tests that already call AddGroup with plain names send the same statement as before. Binding the name as a parameter would be cleaner in principle, since `jet::Params` exists for that. I do not know whether the fixture's `Exec` takes parameters, however, and doubling the quote is enough for test data.

The id needs no such care because it is an int. Nor does a percent sign in the name cause trouble: the name is the last argument substituted, so nothing scans its text for another placeholder afterwards.

With the helper repaired, the first apostrophe test can start from a stored `YL'S`. It reads the name back with `Scalar` before the dialog opens, so a fault in the helper shows up as such and is not blamed on the dialog. It then checks NameEdit and the grid's name cell, presses OK, and expects `YL'S` with id 1. One group is enough here. A second one would make the result depend on the order in which the dialog lists groups, which is not what this test is about.

The second apostrophe test covers the other way in, where the operator types the name. It renames `ALPHA` to `om's` and presses New while the change is unsaved. The prepared Yes answers the question, and I expect the box to contain `OM'S` and the row to hold `OM'S`. This takes the name through the capitals, the question text and the write in one run. The new row, number 2, is dropped again with CancelRowBtn, so that OK chooses the only stored group.

Length is the next edge. `TField::SetValue` is documented to cut text to `Size()`, so a name that is too long should be shortened and not refused. The edit may have a limit of its own as well, and I do not want the test to rest on which of the two acts first. It therefore asks the NAME field for its size and types 300 characters, more than the 255 a Jet text field can hold.

From that input I expect id 1 and a name that is not empty, is no longer than the field and is a beginning of the typed text in capitals. The name in GRPNAME must also equal the name handed back. That last check matters most: if the caller received the long text while the table kept the short one, the two would disagree about what the group is called. I leave a fixed number such as 40 out of the test. `GetGroupName` is described as giving at most 40 characters, but that is a statement about the service, and the column should speak for itself.

The third case is the operator who presses OK too early. On a log without groups the dialog starts a new row that has no name, and OK is refused. The refusal itself is probably covered already. What deserves its own test is the way out of it: the operator types a name and presses OK again. A refusal that left the row half posted, or that set the chosen group too soon, would only become visible there.

So the recovery test looks at the state between the two clicks. The dialog must not be accepted, the row must still be in an editing state, `ChosenId()` must be -1 and `ChosenName()` must be empty, which is what the header promises for a dialog not closed with OK. The number shown must still be 1. After `dx` is typed, the warning has to be gone, and the second OK must hand back `DX` and 1, with exactly one row above id 0.

I also want to know that the second OK raises no further box. I do not assume how many boxes the refusal itself shows, so the test notes `boxes.size()` after the first click and compares it at the end. That pins the point of interest without fixing a count that belongs to the refusal.

The same refusal exposes a weakness in the test that runs the real modal loop. Its timer callback ends with a click on OKBtn. If the dialog refused that click, the callback would return with the dialog still open, SelectQSOGroup would never come back, and the whole test program would stand still without naming a cause. After the click I therefore check `isVisible()` and reject the dialog if it is still up. SelectQSOGroup then gives an empty name and -1, and the test's expectations on its result report the failure.

In a passing run this guard does nothing, because an accepted dialog is already hidden when the click returns. A general watchdog timer would also catch a hang, but it needs a time limit, and any limit is either too short for a slow machine or wasteful on a fast one. The visibility check needs none.

The note at the head of the file gains a sentence on the names that have tests of their own, and its remark about the last test stays true because the new tests stand before that one. I leave out a name made only of blanks, since I do not know what the dialog does with it, and a test should not guess. The one point that still has to be confirmed by a run is that the Jet translator reads the doubled apostrophe as Jet does. The `Scalar` check placed before the dialog opens shows that directly.

@@ -4,6 +4,8 @@
  * fixture's modal hook receives the dialog and a lambda does the operator's part, while message
  * boxes take their replies from a prepared list and are recorded. The last test puts the hook
  * aside and works the dialog in its real modal loop, because it depends on true keyboard focus.
+ * Awkward names have tests of their own: a name with an apostrophe, a name longer than its field,
+ * and a name given only after OK has refused the row without one.
  */
 #include "core/base/dialog_hooks.h"
 #include "core/base/program_values.h"
@@ -74,7 +76,8 @@
             QString(
                 "INSERT INTO GRPNAME (GRPID, NAME, DESCRIPTION, CREATED) VALUES (%1, '%2', '', #01/02/2020#)")
                 .arg(id)
-                .arg(name));
+                // An apostrophe inside a text literal is written twice, else it would end the literal.
+                .arg(QString(name).replace("'", "''")));
     }
     // Runs the dialog through SelectQSOGroup, with `act` doing the operator's part.
     std::pair<QString, qint32> Select(std::function<void(TqsoGrpDLG &)> act)
@@ -147,6 +150,31 @@
     EXPECT_EQ(form.codes, std::vector<int>({20}));
 }
 
+TEST_F(GroupDialogTest, ANameGivenAfterTheRefusalIsStoredOnce)
+{
+    bool refused = false;
+    auto boxesAtRefusal = boxes.size();
+    const auto [name, id] = Select([&](TqsoGrpDLG &d) {
+        d.OKBtn->click();
+        refused = d.result() != QDialog::Accepted && d.Groups().IsEditing();
+        boxesAtRefusal = boxes.size();
+        // Nothing counts as chosen yet, and the row keeps the number it was given.
+        EXPECT_EQ(d.ChosenId(), -1);
+        EXPECT_EQ(d.ChosenName(), "");
+        EXPECT_EQ(d.GroupNrEdit->text(), "1");
+        Type(d.NameEdit, "dx");
+        EXPECT_FALSE(d.NameWarning->isVisibleTo(&d));
+        d.OKBtn->click();
+    });
+    EXPECT_TRUE(refused);
+    // The second OK had nothing left to complain about.
+    EXPECT_EQ(boxes.size(), boxesAtRefusal);
+    EXPECT_EQ(name, "DX");
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(Scalar("SELECT NAME FROM GRPNAME WHERE GRPID = 1").toString(), "DX");
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM GRPNAME WHERE GRPID > 0").toInt(), 1);
+}
+
 TEST_F(GroupDialogTest, NumbersAreNotReusedAndDeletingEmptiesTheGroup)
 {
     // With groups 1 to 5 and 3 deleted, the next number tells the rules apart: filling the gap
@@ -208,6 +236,39 @@
     EXPECT_EQ(Scalar("SELECT NAME FROM GRPNAME WHERE GRPID = 1").toString(), "ALPHA2");
     EXPECT_EQ(name, "BETA");
     EXPECT_EQ(id, 2);
+}
+
+TEST_F(GroupDialogTest, AStoredNameWithAnApostropheComesBackAsItStands)
+{
+    AddGroup(1, "YL'S");
+    // Checked before the dialog runs, so that a fault of AddGroup is not taken for one of the dialog.
+    ASSERT_EQ(Scalar("SELECT NAME FROM GRPNAME WHERE GRPID = 1").toString(), "YL'S");
+    const auto [name, id] = Select([&](TqsoGrpDLG &d) {
+        EXPECT_EQ(d.NameEdit->text(), "YL'S");
+        EXPECT_EQ(d.Grid->model()->data(d.Grid->model()->index(0, 1)).toString(), "YL'S");
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(name, "YL'S");
+    EXPECT_EQ(id, 1);
+}
+
+TEST_F(GroupDialogTest, ATypedApostropheReachesTheQuestionAndTheTable)
+{
+    AddGroup(1, "ALPHA");
+    answers = {TMsgBox::Yes};
+    const auto [name, id] = Select([&](TqsoGrpDLG &d) {
+        Type(d.NameEdit, "om's");
+        d.NewBtn->click(); // Yes: the changed name is stored first
+        EXPECT_EQ(d.GroupNrEdit->text(), "2");
+        // Drops the new row, so that OK chooses the only stored group.
+        d.CancelRowBtn->click();
+        d.OKBtn->click();
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("OM'S"));
+    EXPECT_EQ(Scalar("SELECT NAME FROM GRPNAME WHERE GRPID = 1").toString(), "OM'S");
+    EXPECT_EQ(name, "OM'S");
+    EXPECT_EQ(id, 1);
 }
 
 TEST_F(GroupDialogTest, EmptyNameWarnsWhileTypingWithoutHoldingTheOperator)
@@ -237,6 +298,25 @@
     EXPECT_TRUE(boxes.empty()); // a warning, no box
     EXPECT_EQ(id, -1);
     EXPECT_EQ(Scalar("SELECT NAME FROM GRPNAME WHERE GRPID = 1").toString(), "ALPHA");
+}
+
+TEST_F(GroupDialogTest, ANameLongerThanItsFieldIsCutAndHandedBackAsStored)
+{
+    // 300 characters, more than the 255 that a Jet text field can hold at most.
+    const QString typed = QString("abcdefghij").repeated(30);
+    int fieldSize = 0;
+    const auto [name, id] = Select([&](TqsoGrpDLG &d) {
+        fieldSize = d.Groups().FieldByName("NAME").Size();
+        Type(d.NameEdit, typed);
+        d.OKBtn->click();
+    });
+    ASSERT_GT(fieldSize, 0);
+    EXPECT_EQ(id, 1);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LE(name.size(), fieldSize);
+    EXPECT_TRUE(typed.toUpper().startsWith(name));
+    // The caller must not be given a longer name than the table kept.
+    EXPECT_EQ(Scalar("SELECT NAME FROM GRPNAME WHERE GRPID = 1").toString(), name);
 }
 
 // Opened on a group, the dialog stands in its name with the name selected: a name typed at once
@@ -271,6 +351,10 @@
         // the cancel button brought focus and selection back to the name.
         QTest::keyClicks(QApplication::focusWidget(), "contest c");
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        // A refused OK leaves the dialog open. Rejecting it ends the modal loop, so the test fails
+        // on the name and number below instead of hanging.
+        if (d->isVisible())
+            d->reject();
     });
     QString name;
     qint32 id = 0;
